The timetable page also edits special days such as an exam day, but the timetable tests only ever save weekdays there. Add coverage for choosing a special day by name, typing a time and saving it. The time must reach that day's row, leave today's weekday alone, and ring once today is marked with that special day. Otherwise an exam day could silently lose its bells.

The slots declared around savingTodayRingsFromTheNextMinute and savingAnotherDayLeavesTodayAlone cover a save to today and a save to another day, and both concern weekdays. The Timetable class promises more than that: a special day's row is shown and saved like a weekday's when it is chosen by its name. No test takes that route through the page. If hasShownDay() came to accept only the seven weekday names, the page would refuse a time typed for an exam day, and the weekday tests would still pass.

I want the new case to go through the page the way a user does, so it uses chooseDay, type and save. Writing the time with an SQL statement would be shorter, but it would skip the very code in question. The new slot belongs directly after savingAnotherDayLeavesTodayAlone, because it asks the same two questions of a different kind of row: did the save reach the right row, and did it leave today's row alone?

A concrete run starts on Wednesday at 08:00 with a new special timetable named "Sınav Günü". SchoolCalendar creates such a row with every time unused, so the page should first show 36 fields of "xx:xx". Typing "09:05" as lesson 1's student entry changes the field at index 0 and no other. After the save, the stored special row should hold "09:05" followed by 35 unused fields, while the stored Wednesday should still equal Weekday. With the present tests this input is never tried, so a wrong result would go unnoticed. With the new slot, a lost time, a time written to Wednesday or an extra row each fails a comparison.

The order of the save and the marking of the date matters. I mark Wednesday as a special date only after the save, so that the test can first check that today's row still has "08:25" in toplanma. Marking the date should then switch today's row to "09:05", which shows that the calendar picks up what the page wrote. A separate question is whether saving a special day that is already in force rereads today's row. The header's description of saveEditedDay suggests that it does, but I keep that out of this case so that it pins one sequence clearly.

Some details deserve their own checks. Choosing Monday and then the special day again proves that the page reads the saved row back, not just that it keeps the typed text. A row count of 8 shows that the save updates the special row and does not add another. For the bell itself, I check that the player's log is empty at 09:04 and no longer empty at 09:06. The first check also covers Wednesday's own times from 08:25 on, which must stay silent once the exam day is in force. I do not name the sound file, because the point here is which row rings, not which sound it plays.

@@ -59,6 +59,7 @@
     void dayTypedLetterByLetter();
     void savingTodayRingsFromTheNextMinute();
     void savingAnotherDayLeavesTodayAlone();
+    void savingSpecialDayRingsOnItsDate();
     void typedTextStoredAsTyped_data();
     void typedTextStoredAsTyped();
     void noDayNamedStoresNothing();
@@ -276,6 +277,43 @@
     QVERIFY(f->bellPlayer.log.isEmpty());
 }
 
+// A special day's row is shown and saved like a weekday's when chosen by its name, and the saved
+// time rings once today is marked with it.
+void TestTimetable::savingSpecialDayRingsOnItsDate()
+{
+    start(at(Wednesday, QTime(8, 0)));
+    SchoolCalendar &calendar = f->shell->schoolCalendar();
+    calendar.addSpecialTimetable("Sınav Günü");
+    chooseDay("Sınav Günü");
+    QVERIFY(timetable().hasShownDay());
+    QCOMPARE(shownFields(), Unused);
+    type(1, BellKind::StudentEntry, "09:05");
+    save();
+
+    QCOMPARE(f->messages.errors, QStringList());
+    QCOMPARE(f->messages.notices, QStringList());
+    QStringList exam = Unused;
+    exam[0] = "09:05";
+    QCOMPARE(storedDay("Sınav Günü"), exam);
+    QCOMPARE(storedDay("Çarşamba"), Weekday);
+    QCOMPARE(dayRowCount(), 8);
+    // Chosen again after another day, the row is read back with the saved time.
+    chooseDay("Pazartesi");
+    QCOMPARE(shownFields(), Weekday);
+    chooseDay("Sınav Günü");
+    QCOMPARE(shownFields(), exam);
+
+    // Today is still an ordinary Wednesday until its date is marked.
+    QCOMPARE(f->store().todayRow().value("toplanma"), Weekday.at(0));
+    calendar.addSpecialDate({-1, Wednesday, "Sınav Günü"});
+    QCOMPARE(f->store().todayRow().value("toplanma"), exam.at(0));
+    // Wednesday's own bells from 08:25 on stay silent; the exam day's bell rings.
+    f->clock.advanceTo(at(Wednesday, QTime(9, 4)));
+    QCOMPARE(f->bellPlayer.log.size(), 0);
+    f->clock.advanceTo(at(Wednesday, QTime(9, 6)));
+    QVERIFY(!f->bellPlayer.log.isEmpty());
+}
+
 // Each row gives the typed text and whether the save's notice must name it as a time that cannot
 // ring. Every row is stored as typed either way.
 void TestTimetable::typedTextStoredAsTyped_data()
